Completion list icons lose every partially transparent pixel. A pixel that looks even slightly different on black than on white is registered as fully transparent, so smooth edges and soft shadows vanish and icons look ragged. Icons should appear in the list with the partial transparency they have when the image list draws them. Opaque pixels must keep their exact colour, and fully transparent ones must stay invisible. Showing the list should also stop setting up a new drawing surface for each icon. If that surface cannot be set up, the icons should come out fully transparent.

The weakness sits in how IconPixels turns an image list icon into RGBA bytes. It draws the icon once on black and once on white, then compares the two results. When all three colour bytes of a pixel agree, the pixel gets alpha 255; otherwise it gets alpha 0. No value between the two can come out, although the engine's RGBA format has a whole byte for alpha.

That is correct for an icon with a one-bit mask, where each pixel either covers the background or leaves it alone. An icon with its own alpha channel is different. A pixel on a smoothed edge mixes with the background, so it differs between the two drawings and falls into the transparent case. The edge then disappears instead of being softened, and a shadow made entirely of such pixels is lost.

The two drawings already contain what is needed. If a channel has colour c and the pixel has alpha a, the black drawing holds about c times a / 255, and the white drawing holds that same amount plus 255 - a. The difference between the drawings is therefore 255 - a, whatever the colour is. Once alpha is known, dividing the black result by it gives the colour back. The present code uses the difference only as a yes-or-no answer, and I want to use its size.

An alternative is to read the alpha bytes of the image list's own bitmap. That would need separate handling for images with a mask and for images with an alpha channel, plus the position of each icon inside the bitmap. Measuring what ImageList_Draw produces covers both kinds with one calculation and keeps the approach the code already takes, so I stay with the two drawings.

Each channel gives its own estimate of 255 - a, and rounding during the blend can make the three estimates differ by one. I sum the three differences in gain and take the rounded mean, (gain + 1) / 3. With a gain of 0 this gives 0 and alpha 255; with a gain of 765 it gives 255 and alpha 0. Both ends are exact, so icons with a plain mask keep the same split between opaque and transparent pixels.

Take a pure red pixel with alpha 128. On black it is red 128, green 0, blue 0; on white it is red 255, green 127, blue 127. The present code sees a difference and stores 255, 127, 127 with alpha 0, so nothing is visible. With the new calculation gain is 381, the rounded mean is 127 and alpha is 128. Red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green and blue become 0. The engine receives half-transparent red, which is what the icon contains.

An opaque pixel of red 10, green 20, blue 30 looks the same in both drawings. Today it is stored as 10, 20, 30 with alpha 255. In the new calculation gain is 0 and alpha is 255, and each channel becomes (c * 255 + 127) / 255, which is exactly c for any byte value. Opaque pixels therefore do not drift by a rounding step.

A pixel that the icon does not touch is black in one drawing and white in the other. Today it is stored as 255, 255, 255 with alpha 0, because the colour comes from the white drawing. The new code leaves such a pixel at zero in all four bytes. The colour under alpha 0 should not be visible, but anything that compares raw bytes would notice the difference. Skipping these pixels also avoids a division by zero when the colour is recovered.

Very faint pixels cannot be recovered exactly. A channel of 100 with alpha 3 leaves 1 on black, and dividing back gives (255 + 1) / 3, which is 85 and not 100. At that alpha the error is far too small to see. Rounding could also push a recovered channel slightly above 255, so both the colours and alpha go through ToByte, which limits them to the byte range. Without that, a value of 256 would wrap around to 0 and put a dark speck on a bright edge.

The second part concerns the drawing surface. RegisterIcons calls IconPixels for each image, and each call obtains the screen DC, creates a bitmap and a memory DC, and frees them all again. The width and height are the same for the whole loop, so one surface can serve all the icons. I put it in a small class, IconCanvas, which RegisterIcons creates once before the loop. Its destructor selects the old bitmap back before deleting the DC and the bitmap, as the present cleanup does.

Reusing the surface is safe because DrawOn fills the full rectangle with the background brush before it draws, so nothing of the previous icon remains. It also copies the bytes out before the next drawing starts. The call to GdiFlush must stay between the drawing and the copy, since the section's bits are read directly. The screen DC is needed only while the surface is being created, so the constructor releases it right there. Copying IconCanvas is disabled, because two copies would free the same handles.

Failure needs a decision too. Today a missing bitmap gives the all-zero buffer, but the result of CreateCompatibleDC is not checked. Without a DC, neither drawing would reach the section, both passes would probably read the same zero bytes, and the icon would be stored as an opaque black square. In IconCanvas, pixels_ is set only when both handles exist, and Render returns the all-zero buffer when it is null. Both failures then give a fully transparent icon of the right size, and the engine still receives a valid buffer.

The change stays inside the preparation of icons. RegisterIcons passes the same index and a buffer of the same layout to SCI_REGISTERRGBAIMAGE, so the editor that calls Show and the hosts that fill the list need no adjustment. One thing still has to be checked in the running program: whether ImageList_Draw blends an image's alpha channel probably depends on the version of the common controls in use. If it does not blend, the two drawings contain no partial values and the result is the same split into opaque and transparent pixels as now.

A test should use an image list with one icon that holds an opaque pixel, an untouched pixel and a pixel with alpha 128. The opaque colour should come back exactly, the untouched pixel should have alpha 0, and the soft pixel should have an alpha and colour within a step or two of the source. A second icon with a different shape, drawn after the first, would show that nothing carries over on the shared surface. An icon with only a mask should produce no alpha other than 0 and 255.

@@ -4,7 +4,8 @@
  * RGBA images and joins the entries into one newline-separated string, with each icon number after
  * a separator byte. It then opens the list and reapplies the pending selection. While the list is
  * open, the engine's current item is the selection; when it is closed, pendingSelection_ holds it,
- * and Close copies the engine's value there before cancelling.
+ * and Close copies the engine's value there before cancelling. IconCanvas turns the icons into RGBA
+ * pixels and keeps their partial transparency.
  */
 #include "CodeList.h"
 
@@ -23,12 +24,37 @@
 // A text no entry begins with: selecting it leaves no entry selected.
 constexpr const char* kNoEntry = "\x01";
 
-// The image's pixels as RGBA, transparent where the mask is set.
-std::vector<unsigned char> IconPixels(HIMAGELIST images, int index, int width, int height)
-{
-    // If the bitmap cannot be created, this all-zero buffer, a fully transparent image, is
-    // returned.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+// The value limited to the range of a byte.
+unsigned char ToByte(int value)
+{
+    return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The off-screen bitmap on which the icons of one image list are drawn, one after another.
+class IconCanvas {
+public:
+    IconCanvas(int width, int height);
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+    ~IconCanvas();
+
+    // The image's pixels as RGBA, with the transparency that it is drawn with.
+    std::vector<unsigned char> Render(HIMAGELIST images, int index);
+
+private:
+    // The bitmap's bytes once the image is drawn on a background of this stock brush.
+    std::vector<unsigned char> DrawOn(int brush, HIMAGELIST images, int index);
+
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    unsigned char* pixels_ = nullptr;  // null when the canvas cannot be drawn on
+};
+
+IconCanvas::IconCanvas(int width, int height) : width_(width), height_(height)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -38,39 +64,51 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
-        ReleaseDC(nullptr, screen);
-        return rgba;
-    }
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    auto* pixels = static_cast<unsigned char*>(bits);
-    // Drawn once on black and once on white: a pixel that differs is
-    // transparent.
-    std::vector<unsigned char> onBlack(rgba.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(pass ? WHITE_BRUSH : BLACK_BRUSH)));
-        ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
-        // The drawing must be flushed before the section's bits are read.
-        GdiFlush();
-        if (pass == 0) { std::copy(pixels, pixels + rgba.size(), onBlack.begin()); }
-    }
+    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    if (!bitmap_ || !dc_) { return; }
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<unsigned char*>(bits);
+}
+
+IconCanvas::~IconCanvas()
+{
+    if (oldBitmap_) { SelectObject(dc_, oldBitmap_); }
+    if (dc_) { DeleteDC(dc_); }
+    if (bitmap_) { DeleteObject(bitmap_); }
+}
+
+std::vector<unsigned char> IconCanvas::DrawOn(int brush, HIMAGELIST images, int index)
+{
+    RECT all{0, 0, width_, height_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(brush)));
+    ImageList_Draw(images, index, dc_, 0, 0, ILD_TRANSPARENT);
+    // The drawing must be flushed before the section's bits are read.
+    GdiFlush();
+    return std::vector<unsigned char>(pixels_, pixels_ + static_cast<size_t>(width_) * height_ * 4);
+}
+
+std::vector<unsigned char> IconCanvas::Render(HIMAGELIST images, int index)
+{
+    // Without a canvas this all-zero buffer, a fully transparent image, is returned.
+    std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4, 0);
+    if (!pixels_) { return rgba; }
+    const std::vector<unsigned char> onBlack = DrawOn(BLACK_BRUSH, images, index);
+    const std::vector<unsigned char> onWhite = DrawOn(WHITE_BRUSH, images, index);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        const bool opaque =
-            pixels[i] == onBlack[i] && pixels[i + 1] == onBlack[i + 1] && pixels[i + 2] == onBlack[i + 2];
+        // On white each channel is brighter by 255 - alpha; the mean evens out rounding.
+        int gain = 0;
+        for (size_t c = 0; c < 3; ++c) { gain += onWhite[i + c] - onBlack[i + c]; }
+        const int alpha = ToByte(255 - (gain + 1) / 3);
+        if (alpha == 0) { continue; }
         // The section holds bytes in blue, green, red order; the engine wants red first, so bytes
-        // 0 and 2 swap.
-        rgba[i] = pixels[i + 2];
-        rgba[i + 1] = pixels[i + 1];
-        rgba[i + 2] = pixels[i];
-        rgba[i + 3] = opaque ? 255 : 0;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
+        // 0 and 2 swap. Dividing by alpha undoes the blend with black.
+        for (size_t c = 0; c < 3; ++c) {
+            rgba[i + c] = ToByte((onBlack[i + 2 - c] * 255 + alpha / 2) / alpha);
+        }
+        rgba[i + 3] = static_cast<unsigned char>(alpha);
+    }
     return rgba;
 }
 
@@ -146,8 +184,10 @@
     if (!images_ || !ImageList_GetIconSize(images_, &width, &height)) { return; }
     editor_.Call(SCI_RGBAIMAGESETWIDTH, width);
     editor_.Call(SCI_RGBAIMAGESETHEIGHT, height);
+    // All icons of a list have one size, so they share one canvas.
+    IconCanvas canvas(width, height);
     for (int i = 0; i < ImageList_GetImageCount(images_); ++i) {
-        std::vector<unsigned char> pixels = IconPixels(images_, i, width, height);
+        std::vector<unsigned char> pixels = canvas.Render(images_, i);
         editor_.Call(SCI_REGISTERRGBAIMAGE, i, reinterpret_cast<sptr_t>(pixels.data()));
     }
 }
